When a name typed key by key into the commport edit grows too long for ./commport, the file should get back the name it held before that typing. Today this fails in two cases. If a save finds several keys typed onto the stored name, or several taken off it, a prefix such as "/dev/tty" can stay in the file. If the write that puts the old name back fails, it is not tried again. Both should end with the earlier name in ./commport, because the prefix may name another device. Unrelated pasted names must be kept as they are now.

savePortNameFile runs from the poll tick whenever flags.commportChanged is raised, and it stores whatever the commport edit holds at that moment. While a name is typed, its prefixes are therefore stored one after another. portNameBeforeTyping_ exists so that the file can go back to its earlier name once storesPortName refuses the typed one. Whether a change counts as typing is decided by oneKeyApart, which demands a length difference of exactly one between portNameStored_ and the new name. That demand is too strict.

The tick has a period of 100 ms and the flag only says that something changed, so one save can find two or more new keys. A failed save has the same effect, because portNameStored_ stays where it was while the operator types on. In both cases oneKeyApart returns false, the code takes the name for a paste, and it overwrites portNameBeforeTyping_ with a half-typed prefix. The earlier name is then forgotten.

Suppose the file held "COM3:" and the operator has typed "/dev/t", so portNameBeforeTyping_ is "COM3:". The next save finds "/dev/tty", two keys further. The present lines set portNameBeforeTyping_ to "/dev/tty" and store it. At "/dev/ttyU" the name is refused and typedOn is true, but portNameStored_ equals portNameBeforeTyping_, so nothing is put back and the message says that the file keeps "/dev/tty". With the new rule "/dev/tty" continues "/dev/t", portNameBeforeTyping_ stays "COM3:", and the refusal of "/dev/ttyU" writes "COM3:" back.

The second weakness is the write back itself. If files_.savePortName(portNameBeforeTyping_) fails, the present branch goes straight on to saves_.refused and returns without raising flags.commportChanged. Nothing happens until the next key, and by then the name is two keys past portNameStored_, so typedOn is false and the restoration is skipped for good. This matters all the more because a failed in-place write may leave part of its bytes in the file. Raising the flag, as the branch for a failed ordinary save already does, is enough: the next tick calls savePortNameFile again, and the wider typing rule still recognises the name however far it has grown. The first refusal still says that the file keeps "/dev/tty". Once the write succeeds, the message names "COM3:", and SaveWatch says a refusal again only when its text changes.

I replace the length test with a prefix test: one name must start with the other, and their lengths must differ. Equal names stay outside typing, as they are now, so storing the same name again still makes it the chosen one. The empty name needs care, because every name starts with it. Next to an empty name only a single key counts, which is exactly what oneKeyApart gives there, so a name pasted into an emptied edit is still taken as chosen whole.

Another way would be to record each keystroke in the edit's handler and mark pastes explicitly. That needs new state in the dialog and a signal that tells a paste from a key, and the two strings already kept carry nearly all of that information. The price is that a paste which extends the stored name now counts as typing, for example "COM" followed by a pasted "COM1:". I accept that, because it only decides which name comes back if a still longer one is refused.

The choice of the name to go back to moves into a small function, and its result is assigned only after the save has succeeded. At present portNameBeforeTyping_ is set before the write, so a pasted name that could not be written already counts as the one to restore, although the file never held it. With the prefix test that value could be reached more easily, so the two strings should change together.

Tests should pin down the two-key step above, the same step caused by a failed save, and a write back that fails once and succeeds at the next tick, with another key typed in between. They should also check that a pasted "/dev/tty" is still kept when "/dev/ttyUSB0" is refused, and that an unrelated long paste leaves a typed "COM3:" in the file.

@@ -5,6 +5,8 @@
 // The saves of the settings files that the operator's edits and the tick make, each
 // told to the status line when it fails and again when it finally succeeds. A save
 // that failed is tried again at each tick until it succeeds, so the edit is not lost.
+// So is the write that gives ./commport back the name it held before a typed one grew
+// too long: one failed write does not leave a prefix of the typed name there.
 
 namespace {
 
@@ -22,12 +24,26 @@
          "; make a link (ln -s " + name + " ports/COM1) and type COM1:";
 }
 
-// Whether `name` is `stored` with one key typed at its end or taken off it: the
-// operator typing on, as opposed to a paste or a replacement.
-bool oneKeyApart(const std::string& stored, const std::string& name) {
+// Whether `name` is `stored` with keys typed at its end or taken off it: the operator
+// typing on, as opposed to an unrelated paste or a replacement. There may be several
+// keys: one tick can find more than one, and a failed save leaves `stored` behind.
+// Every name starts with the empty one, so next to that only a single key is typing.
+bool typedOnFrom(const std::string& stored, const std::string& name) {
   const std::string& shorter = stored.size() < name.size() ? stored : name;
   const std::string& longer = stored.size() < name.size() ? name : stored;
-  return longer.size() == shorter.size() + 1 && longer.starts_with(shorter);
+  if (longer.size() == shorter.size()) return false;
+  if (shorter.empty()) return longer.size() == 1;
+  return longer.starts_with(shorter);
+}
+
+// The name to go back to should the typing on from `name` grow too long; `before` is
+// the one so far. A first key in place of the stored name begins typing from what the
+// file holds; a name pasted whole is one the operator chose, with nothing before it to
+// go back to.
+std::string nameToGoBackTo(const std::string& before, const std::string& stored,
+                           const std::string& name) {
+  if (typedOnFrom(stored, name)) return before;
+  return name.size() == 1 ? stored : name;
 }
 
 }  // namespace
@@ -42,25 +58,27 @@
 
 void CCorvaneDlg::savePortNameFile() {
   const std::string& name = commportText;
-  const bool typedOn = oneKeyApart(portNameStored_, name);
   if (!CorvaneFiles::storesPortName(name)) {
     // Typed key by key past what the file holds, the name left prefixes of itself stored
     // on the way ("/dev/tty"), which name another device or none: the file gets back
-    // what it held before that typing. A stored name that was pasted or kept is left.
-    if (typedOn && portNameStored_ != portNameBeforeTyping_ &&
-        files_.savePortName(portNameBeforeTyping_)) {
-      portNameStored_ = portNameBeforeTyping_;
+    // what it held before that typing, at a later tick when the write fails now. A
+    // stored name that was pasted or kept is left.
+    if (portNameStored_ != portNameBeforeTyping_ && typedOnFrom(portNameStored_, name)) {
+      if (files_.savePortName(portNameBeforeTyping_)) {
+        portNameStored_ = portNameBeforeTyping_;
+      } else {
+        flags.commportChanged = 1;
+      }
     }
     saves_.refused(kPortNameFile, portNameTooLong(name, portNameStored_));
     return;
   }
-  // A first key into the emptied edit begins typing from what the file holds; a name
-  // pasted whole is one the operator chose, with nothing before it to go back to.
-  if (!typedOn) portNameBeforeTyping_ = name.size() == 1 ? portNameStored_ : name;
   if (!saves_.note(kPortNameFile, files_.savePortName(name))) {
     flags.commportChanged = 1;
     return;
   }
+  // Both only now: a name that was not written is none the file could go back to.
+  portNameBeforeTyping_ = nameToGoBackTo(portNameBeforeTyping_, portNameStored_, name);
   portNameStored_ = name;
 }
 
